The duct view tests only ever script one answer for all connectors of a fitting, so nothing here pins which end of a fitting gets a coupling. They also join only to a mate named TDC, so a view that takes an end's first coupling whatever its name would still pass. We want coverage of a fitting with two joined ends, where each end follows the answer and the mate of its own joint. We also want coverage of a mate that needs a coupling other than the first, and of a mate that no coupling is named for. Existing checks must stay.

The scripted drawing in this test file ignores the index it is asked about. `JoinedEnd` takes an unnamed `int`, copies `m_joined` and returns `m_nHandled`, so connector 0 and connector 1 always get the same answer. In the real interface, index 0 is the hold connector and the list connectors follow from 1. The answer carries `bCouples`, which depends on the joined object, so it can differ from end to end of one fitting.

That leaves a type of mistake the tests cannot notice. If the builder asked about connector 0 and applied the answer to connector 1, or asked about connector 0 for both, no check here would fail, because the stub has no way to give the two ends different answers. A coupling drawn by both fittings of a joint, or by neither, is the visible result in a drawing.

The second gap is about names. The present check says that `CoupledFitting(true)` and `CoupledFitting(false)` give the same line count when the mate is the TDC one. That shows a single coupling is taken. It does not show why, because the coupling for "tdc" comes first in the end's list. A builder that took the first coupling without reading the name would produce the same two counts.

For the first gap I add `m_aEnd` to `CScriptedDrawing`, a vector of answers by connector index. An index inside the vector gets its own answer, and any other index falls back to `m_joined`. The tests that set only `m_joined` leave `m_aEnd` empty, so they get exactly the answer they get now. I prefer this to a second stub class, which would have to repeat the `LengthScale` failure.

Take `m_aEnd` holding `{&mate, 1, 0}` and `{&mate, 1, 1}`. Today there is no place for that pair: with `m_joined` set to `{&mate, 1, 1}`, indexes 0 and 1 both report `bCouples` 1. With the vector, index 0 reports `bCouples` 0 and index 1 reports 1. An index of 2 would still get `m_joined`. The handled flag stays common to all ends, since none of the new cases needs it to vary.

The two-ended fitting starts from `CoupledFitting(false)` and copies its hold end, which keeps the section the same. I clear the start-end flag on the copy, turn its axes to face +X, and rebuild its coupling box at X = 43. The two flags of the helper then say which of the ends keeps its coupling. The copied end's frame stays at the origin, so a cap for it lands there rather than at the far side of the body. This is acceptable because every comparison uses the same answers and therefore the same caps on both sides.

I did consider moving the second end with `transformBy`, which would also carry its couplings. That needs a matrix, and this test file has no other reason to depend on the matrix type. Since the coupling has its own mesh, rebuilding that box is enough to keep it clear of the hold end's coupling in the side view, and the position of the end itself decides nothing that these tests compare.

The main loop goes through the four combinations of which joints the fitting draws. For each one, the fully coupled fitting must look like a fitting that has couplings only at the ends whose answer has `bCouples` set. When only the hold end draws its joint, the reference is `TwoEndedFitting(true, false)`. If the builder put the list end's coupling in the view instead, the fully coupled fitting would gain lines and the reference would not, so the equality would fail.

Equality alone could pass if no coupling were ever drawn, so each combination with at least one joint of ours also has to show more lines than the plain two-ended fitting. The combination with both joints needs one more check. A builder that stopped after its first coupling would satisfy both of the previous checks, because the reference would be cut short in the same way. Comparing against a fitting with only the hold coupling, under the same answers, closes that hole.

The last step of that test gives the two ends different mates: the hold end keeps the TDC one and the list end is joined to "Flange". The list end carries only a coupling for "tdc", so it should contribute nothing, and the view should equal that of the fitting coupled at the hold end alone. This pins that `pConn` is read per end, as `bCouples` is.

For the second gap, a test joins the single-ended fittings to a "Flange" mate. The fitting with just the "tdc" coupling has to match the plain one, and the fitting with both has to show more lines. A builder that takes the first coupling blindly fails the first of these. I compare against a plain fitting because the two couplings probably produce equal line counts, so the count of the full fitting alone would not say which was taken.

I also add a mate named "Other" to the existing table of answers that give no coupling. There the fitting carries both couplings, the answer is complete, and the name is the only reason to leave the view bare. The comment above the table lists its cases, so it has to mention this one. The plain fitting used by that table is now needed in the name test as well, so it moves into `PlainFitting`, which empties the same coupling list as before.

I keep to comparisons between counts and write down no absolute number of lines. The count depends on how the builder trims and merges edges, which is not what these tests are about. I am relying on the builder matching couplings by the mate's name, as the interface describes it and as the present check already assumes. `LengthScale` still reports a failure, since both ends lie along X and the view looks along Y.

@@ -1,7 +1,10 @@
 // The stored view of a duct fitting as the kernel builds it: which couplings of a joint it takes,
-// by what the drawing around the fitting answers.
+// by what the drawing around the fitting answers for each of its ends and by the name of the end
+// joined there.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GeomEntDuct.h"
 #include "GeomEntDuctView.h"
@@ -10,13 +13,15 @@
 
 namespace {
 
-// Answers every connector the same way and never sizes a mark (the view below shows none).
+// Answers the connectors listed in m_aEnd one by one and any other connector with m_joined, and
+// never sizes a mark (the views below show none).
 class CScriptedDrawing : public IGeomDuctDrawing
 {
 public:
-    int JoinedEnd(int, tagJOINED& joined) const override
+    int JoinedEnd(int nIndex, tagJOINED& joined) const override
     {
-        joined = m_joined;
+        const bool bListed = nIndex >= 0 && nIndex < int(m_aEnd.size());
+        joined = bListed ? m_aEnd[size_t(nIndex)] : m_joined;
         return m_nHandled;
     }
     double LengthScale() const override
@@ -27,6 +32,7 @@
 
     int m_nHandled = 1;
     tagJOINED m_joined = {nullptr, 1, 1};
+    std::vector<tagJOINED> m_aEnd;  // by connector index, the hold connector first
 };
 
 // A box body with its hold end at the origin, facing -X, carrying the given couplings: one for a
@@ -51,6 +57,31 @@
         other.createBox(CGeomPoint3d(-8, -12, -7), CGeomVector3d(1, 0, 0), CGeomVector3d(0, 24, 0), 14.0);
         end.m_aLink[0].append(other);
     }
+    return duct;
+}
+
+// The same fitting without couplings.
+CGeomEntDuct PlainFitting()
+{
+    CGeomEntDuct duct = CoupledFitting(false);
+    duct.m_connHold.m_aLink[0].setLogicalLength(0);
+    return duct;
+}
+
+// The fitting with a second end facing +X; each end carries a coupling for "tdc" when asked. The
+// second end's frame stays at the origin: only its coupling, a mesh of its own, lies beyond the body.
+CGeomEntDuct TwoEndedFitting(bool bHold, bool bList)
+{
+    CGeomEntDuct duct = CoupledFitting(false);
+    CGeomConnDuct end(duct.m_connHold);
+    end.m_bStartEnd = 0;
+    end.m_vXDir = CGeomVector3d(0, 1, 0);
+    end.m_vZDir = CGeomVector3d(1, 0, 0);
+    end.m_aLink[0][0].createBox(CGeomPoint3d(43, -12, -7), CGeomVector3d(1, 0, 0), CGeomVector3d(0, 24, 0),
+                                14.0);
+    if (!bHold) duct.m_connHold.m_aLink[0].setLogicalLength(0);
+    if (!bList) end.m_aLink[0].setLogicalLength(0);
+    duct.m_aConn.append(end);
     return duct;
 }
 
@@ -91,9 +122,12 @@
     // Only the coupling named for the mate: the fitting without the "Flange" one looks the same.
     EXPECT_EQ(nCoupled, BodyLines(CoupledFitting(false), drawing, true));
 
-    // No coupling: a fitting in no drawing, an answer without the joined object or its end, or no
-    // answer at all. The caps differ between these answers, so each is held against the same
-    // answer's view of a fitting without couplings (its only end joined as well).
+    // No coupling: a fitting in no drawing, an answer without the joined object or its end, no
+    // answer at all, or a joined end that no coupling is named for. The caps differ between these
+    // answers, so each is held against the same answer's view of a fitting without couplings (its
+    // only end joined as well).
+    CGeomConnDuct stranger;
+    stranger.m_strName[0] = L"Other";
     struct Case
     {
         const char* szWhat;
@@ -106,9 +140,9 @@
         {"no joined object", true, 1, {&mate, 0, 1}},
         {"no joined end", true, 1, {nullptr, 1, 1}},
         {"no answer", true, 0, {&mate, 1, 1}},
+        {"no coupling of that name", true, 1, {&stranger, 1, 1}},
     };
-    CGeomEntDuct plain = CoupledFitting(false);
-    plain.m_connHold.m_aLink[0].setLogicalLength(0);
+    const CGeomEntDuct plain = PlainFitting();
     for (const Case& c : cases) {
         CScriptedDrawing answer;
         answer.m_nHandled = c.nHandled;
@@ -117,4 +151,49 @@
     }
 }
 
+TEST(GeomEntDuctViewTest, TheCouplingIsChosenByTheNameOfTheJoinedEnd)
+{
+    CGeomConnDuct mate;
+    mate.m_strName[0] = L"Flange";
+    CScriptedDrawing drawing;
+    drawing.m_joined = {&mate, 1, 1};
+    const int nPlain = BodyLines(PlainFitting(), drawing, true);
+    // The end's first coupling is the one for "tdc": alone it adds nothing for this mate, so what
+    // the fitting with both gains is the coupling behind it.
+    EXPECT_EQ(nPlain, BodyLines(CoupledFitting(false), drawing, true));
+    EXPECT_GT(BodyLines(CoupledFitting(true), drawing, true), nPlain);
+}
+
+TEST(GeomEntDuctViewTest, EachEndTakesTheCouplingOfItsOwnJoint)
+{
+    CGeomConnDuct mate;
+    mate.m_strName[0] = L"TDC";
+    const CGeomEntDuct duct = TwoEndedFitting(true, true);
+    const CGeomEntDuct holdOnly = TwoEndedFitting(true, false);
+    const CGeomEntDuct plain = TwoEndedFitting(false, false);
+
+    // Both ends are joined; the fitting draws neither joint, the hold end's, the other's or both.
+    for (int nOurs = 0; nOurs < 4; ++nOurs) {
+        const int bHold = nOurs & 1;
+        const int bList = nOurs >> 1;
+        CScriptedDrawing drawing;
+        drawing.m_aEnd = {{&mate, 1, bHold}, {&mate, 1, bList}};
+        const int nLines = BodyLines(duct, drawing, true);
+        EXPECT_EQ(BodyLines(TwoEndedFitting(bHold != 0, bList != 0), drawing, true), nLines) << nOurs;
+        if (nOurs != 0) {
+            EXPECT_GT(nLines, BodyLines(plain, drawing, true)) << nOurs;
+        }
+    }
+
+    // Drawing both joints shows both couplings, not just the first one found.
+    CScriptedDrawing both;
+    both.m_aEnd = {{&mate, 1, 1}, {&mate, 1, 1}};
+    EXPECT_GT(BodyLines(duct, both, true), BodyLines(holdOnly, both, true));
+    // Each end is matched with its own mate: the second one has no coupling for a "Flange" end.
+    CGeomConnDuct flange;
+    flange.m_strName[0] = L"Flange";
+    both.m_aEnd[1].pConn = &flange;
+    EXPECT_EQ(BodyLines(holdOnly, both, true), BodyLines(duct, both, true));
+}
+
 }  // namespace
